When writePng is given the path of an existing image, that image is emptied before the first row is encoded, and any later failure deletes it. A full disk during a repeated export therefore costs the user the good page from the previous run. A process that dies midway leaves a truncated PNG under the final name.

The existing image should stay untouched until the new one is complete. Where the directory accepts no new files, overwriting a writable image in place must keep working. Failures still throw std::runtime_error with the path, but the wording of the system cause may differ.

The present writePng opens the destination itself through openForWriting, which uses mode "wb". That mode truncates an existing file at once, so the previous image is already gone when encode starts. If encoding, flushing or closing then fails, QFile::remove(path) deletes whatever is left. This cleanup is right for a path that did not exist before, but it is destructive for one that did. The same order of steps also means that a killed process leaves a partial PNG under the final name, because nothing runs to remove it.

This matters because PageWriter.cpp starts writePng(page, path) through std::async, so the file is written in the background while the program goes on. Exporting a document again to the same location is an ordinary thing to do, and another program may well look at the destination meanwhile. The final name should therefore refer either to the old image or to the complete new one.

The usual remedy is to write to a temporary file in the same directory and rename it over the destination at the end. I could do that with the stdio code that is here, but then I would have to choose an unused name, replace an existing file on Windows, follow symbolic links and carry over permissions. QSaveFile in QtCore does this work, and the file already depends on Qt. It also takes a QString, so openForWriting with its _WIN32 branch has no remaining purpose.

Encoding into memory first and opening the destination afterwards would be another way. It would protect the old image from an encoder error, but not from a full disk, since the destination would still be truncated before the bytes are stored. It would also hold the whole compressed page in memory. I prefer to stream into the temporary file.

libpng currently gets a std::FILE through png_init_io, and QSaveFile does not offer one. I therefore need png_set_write_fn with a callback that passes each block to QIODevice::write. If fewer bytes are accepted than were offered, the callback calls png_error with "Write Error", which goes through onPngError and jumps back into encode as other libpng errors do. The callback must not own an object with a destructor, because longjmp leaves its frame. It holds only a pointer, so that is safe.

The flush callback needs some care. If I pass a null pointer for it, libpng installs its own default, which treats the I/O pointer as a std::FILE. With a QIODevice behind that pointer this would be undefined behaviour in any build of libpng that flushes at the end. I pass an empty function instead, and writePng flushes once after encoding.

Take a large page written to out/p1.png, where a good p1.png exists and the disk fills up during encoding. Under the present lines, fopen empties p1.png, a write fails inside libpng, encode returns false, and QFile::remove deletes the file. The user gets an exception and has no p1.png. Under the new lines the failing write hits the temporary file, commit() is never called, and the QSaveFile destructor discards that file while the exception leaves writePng. The text on a Unix system is: Cannot write the image "out/p1.png": Write Error (No space left on device). The old p1.png is still there, byte for byte.

A small image takes the other route. A 20 by 20 Grayscale8 image has 400 bytes of pixels, so its PNG probably stays in the write buffer until encode has returned true. On a full disk the present fflush then fails, and the old file is removed. In the new code file.flush() returns false, so commit() is skipped, and the reason reads "the data could not be stored" followed by the system's cause in brackets. I call flush() explicitly before commit() so that a late buffered error is caught before the rename is attempted.

The error details become a little better as well. Today errno is copied into writeError before fclose runs, so a failure that only fclose reports is thrown without its cause. It is also a process-style error value that any call in between may set. With QSaveFile, error() and errorString() belong to the file itself, so I append the bracketed cause only when the file has recorded an error. The texts now come from Qt. For common Unix errors they should match strerror, but some cases, such as a destination that is a directory, probably read differently.

One case that works today would break without attention: a writable image in a directory where the user may not create files. QSaveFile cannot create its temporary file there, so I enable setDirectWriteFallback(true), and Qt then overwrites the image in place. In that situation the old image is not protected, and a failure can leave a partial file. The present QFile::remove would probably fail there too, since the directory is not writable. Refusing the write altogether would be a worse trade.

There are costs. Replacing an image now needs room for both versions until the rename. Recent versions of Qt also sync the file to disk in commit(), which adds time for each image and could be noticeable when many small images are written. The pages are written in background tasks, which should soften this, but it still has to be measured. A killed process can leave a stray temporary file beside the destination, which is much less harmful than a truncated image under the real name.

A test should write one image, call writePng on the same path with something that makes encoding or storing fail, and check that std::runtime_error names the path and that the first image still loads unchanged. A second test should repeat a failure on a fresh path and check that the directory is empty afterwards. A third should overwrite an existing image successfully and compare the pixels for both Grayscale8 and RGB888. On Unix, a fourth should cover a writable file in a read-only directory, run as an ordinary user.

@@ -1,14 +1,13 @@
 #include "render/PngWriter.h"
 
-#include <QFile>
+#include <QSaveFile>
 
 #include <png.h>
 
-#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,9 +28,22 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
+// Passes libpng's output on to the file. png_error() jumps out of this frame, so no object
+// with a destructor may live here either.
+void onPngWrite(png_structp png, png_bytep data, png_size_t length)
+{
+    auto *file = static_cast<QIODevice *>(png_get_io_ptr(png));
+    if (file->write(reinterpret_cast<const char *>(data), qint64(length)) != qint64(length))
+        png_error(png, "Write Error");
+}
+
+// Nothing to do, as writePng() flushes once at the end. The callback must exist all the same:
+// in place of a null one libpng takes its default, which expects a std::FILE.
+void onPngFlush(png_structp) {}
+
 // Encodes into an open file. No object with a destructor lives in this frame, as libpng
 // reports errors by longjmp. Returns false with failure.message set.
-bool encode(std::FILE *file, const QImage &image, int level, PngFailure &failure)
+bool encode(QIODevice &file, const QImage &image, int level, PngFailure &failure)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -45,7 +57,7 @@
         return false;
     }
     const bool grey = image.format() == QImage::Format_Grayscale8;
-    png_init_io(png, file);
+    png_set_write_fn(png, &file, onPngWrite, onPngFlush);
     png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8,
                  grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -65,15 +77,6 @@
     return true;
 }
 
-std::FILE *openForWriting(const QString &path)
-{
-#ifdef _WIN32
-    return _wfopen(reinterpret_cast<const wchar_t *>(path.utf16()), L"wb");
-#else
-    return std::fopen(QFile::encodeName(path).constData(), "wb");
-#endif
-}
-
 [[noreturn]] void fail(const QString &path, const std::string &reason)
 {
     throw std::runtime_error("Cannot write the image \"" + path.toStdString() + "\": " + reason);
@@ -86,21 +89,20 @@
     if (image.isNull()
         || (image.format() != QImage::Format_Grayscale8 && image.format() != QImage::Format_RGB888))
         fail(path, "only non-empty 8-bit grey or 24-bit RGB images are written");
-    std::FILE *file = openForWriting(path);
-    if (!file)
-        fail(path, std::strerror(errno));
+    // The data goes to a temporary file beside the path, which replaces an existing image only
+    // in commit(). Without a commit the destructor discards it and the old image stays.
+    QSaveFile file(path);
+    // Where the directory takes no new files, a writable image is still overwritten in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        fail(path, file.errorString().toStdString());
     PngFailure failure;
-    errno = 0;
     const bool encoded = encode(file, image, compressionLevel, failure);
     // Errors of buffered writes (a full disk) may show only when the data is flushed.
-    const bool flushed = encoded && std::fflush(file) == 0 && !std::ferror(file);
-    const int writeError = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (encoded && flushed && closed)
+    if (encoded && file.flush() && file.commit())
         return;
-    QFile::remove(path);
     std::string reason = encoded ? "the data could not be stored" : failure.message;
-    if (writeError != 0)
-        reason += std::string(" (") + std::strerror(writeError) + ")";
+    if (file.error() != QFileDevice::NoError)
+        reason += " (" + file.errorString().toStdString() + ")";
     fail(path, reason);
 }
